The archive reads in the report build are hard to change safely. The read with its after-read call is written out four times, the period is copied into a request three times, and the operand of an add or subtract column goes through two near-identical branches that differ only in how the request is made. The descriptor slot range check is spelled out again at several points too. State each of these rules in one place. Reports, read order, after-read calls, retries, dropped operations and the debug line must stay exactly as they are today.

The build reads archives for three reasons: the column's own values, the counter reading before the period, and the operand of operations 1 and 2. Each read is followed by the same small ritual: call `ctx.source->read`, then call `ctx.afterRead` if the caller set one. That ritual appears in `readWithRetry`, after the `before` request, and in both operand branches. That makes four copies of one rule, and the rule is a contract, because the header says the hook runs after every archive read of the report.

The weakness is that the contract holds only as long as each copy is kept up. Someone who adds a fifth read, or puts something else next to the hook, has to find all the others. Forgetting the hook produces no compile error and no wrong cell, only a trace line missing in the window's trace mode. A single function that reads and then calls the hook removes that risk, so I want `readArchive` to be the only code in the build that calls the source's `read`.

The operand code is the larger repetition. For `kind == 3` it builds a request by hand, sets the period, reads, calls the hook and computes `keep`. For the other kinds it starts from the planned request and then does exactly the same things, including an identical `keep` expression. The real difference is two questions, namely what request to send and whether to send one at all. Everything after those answers is common, so the branch belongs around the answers and not around the whole procedure.

I therefore split the decision from the action. `planOperand` answers both questions and returns a `ColumnRead`, the type `planRead` already returns. For monthly reports it fills a plain request from the operand's number and format, and it always marks the request as one to read. For hourly and daily reports it takes the result of `planRead` and keeps `described` only when the main archive is described too and both formats agree.

Using `described` in this way stretches its header meaning a little, since a monthly operand is marked even when its slot describes nothing. I considered returning a `std::optional` of the request, but that brings in a new include and a second way of saying "do not read" beside the one the main column already uses. A comment on the function that states what `described` means there is enough, because the function is local to this file.

The monthly exception has to survive, although it looks like an oversight that could be tidied away. Today a monthly operand is read without any check of its head, of the main archive or of matching formats. Sending monthly operands through `planRead` would be shorter, but a blank whose monthly operand slot is not its own head would then lose its operation. That changes results, so the monthly path stays separate inside `planOperand`.

One trap sits in `keep`. With a single expression after the optional read, an operand that is never read leaves `o` at its defaults: code 0 and no values. If the main read also returns no values, then `o.code == 0` holds and `o.count() == main.count()` compares 0 with 0, so the operation would count as kept. At present `keep` starts as false and is set only inside a branch that reads. The new expression therefore begins with `op.described`, which gives the same answer.

Take a daily column with operation 2 whose archive has format 8 and whose operand has format 2, in a period that gives 10 values. At present the `else if` fails on the format comparison, no operand read takes place and `keep` remains false. In the new code `planOperand` clears `described`, `o` stays empty and `keep` is false at its first term. If the main read gives 0 values instead, both versions still answer false, the new one only because of that first term.

Now take a monthly column with operand 5, where the main read returns 12 values. At present the first branch sends a simple request for archive 5 over the period, and `keep` is true when the code is 0 or `xr::NoDataForPeriod` and 12 values come back. The new code sends the same request, because `kind`, `archives` and `integer` are set as before and the shape keeps its default. With 11 values returned, `keep` is false in both versions.

The slot range check is a smaller case of the same problem. `planRead` tests `a < 0 || a >= kDescriptorSlots`, the monthly operand tests the opposite form, and the debug values `ob`, `fa` and `fb` each repeat it. A predicate `inSlots` states it once. For operand 70, with 64 slots, the debug line still gets 255 for `ob` and 0 for `fb`, so its text does not change.

Order of evaluation matters in the format comparison, because `t.format` indexes the table without checking. The present condition tests both `described` flags before it compares formats, and a described plan implies an index inside the table. `planOperand` keeps that order with `&&`, so neither `col.operand` nor `col.archive` reaches `t.format` out of range. The monthly path calls `t.format` only after `inSlots` has agreed, as it does today.

The period copying goes into `overPeriod`, which takes the request by value, sets `start` and `end`, and returns it. The main read and the operand read both use it. The `before` request does not, since both its ends are the same moment ahead of the period and that expression stands on its own. Copying a request costs one short vector of archive numbers, which is nothing next to an exchange, and the present code copies the plan as well.

I leave retries where they are. `readWithRetry` stays the only place that asks the operator, and the reading before the period and the operand are still read once without a question. Folding the retry into `readArchive` would look neat, but it would start offering retries for reads that fail quietly at present. `readArchive` calls the hook before the result is judged, so a failed attempt still reports itself, and a retried read calls the hook once per attempt.

No declaration in the header changes, so the report window and the other users of `buildArchiveReport` and `planRead` compile as before. The tests worth having use a scripted source that records its requests. They should check that the hook count equals the read count, that a monthly operand is read even when its slot is not described, and that a daily operand of another format is never requested. They should also check that the mismatched operation is dropped when the main read holds nothing, since that is the one case a careless merge would break.

@@ -36,6 +36,9 @@
 // Converts days to whole minutes so row times and the first value's stamp compare equal despite
 // rounding in day fractions; e.g. 0.5 day gives 720.
 int64_t minutes(double t) { return std::llround(t * 1440.0); }
+
+// Whether `a` numbers a slot of a descriptor table; the table itself does not check.
+bool inSlots(int a) { return a >= 0 && a < kDescriptorSlots; }
 
 std::string two(int v)
 {
@@ -203,7 +206,7 @@
     c.request.kind = kind;
     // Out-of-range indexes and slots whose head is another archive leave the plan undescribed,
     // with only its kind set.
-    if (a < 0 || a >= kDescriptorSlots || t.head(a) != a)
+    if (!inSlots(a) || t.head(a) != a)
         return c;
     c.described = true;
     const uint8_t* s = t.slot(a);
@@ -243,6 +246,44 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// One archive read of a report. The caller's hook runs after it whatever the read gave, so every
+// read of the build goes through here.
+ArchiveReadResult readArchive(const ArchiveReportContext& ctx, const ArchiveReadRequest& rq)
+{
+    ArchiveReadResult r = ctx.source->read(rq);
+    if (ctx.afterRead)
+        ctx.afterRead();
+    return r;
+}
+
+// The request with the report's period as its span.
+ArchiveReadRequest overPeriod(ArchiveReadRequest rq, const ReportPeriod& p)
+{
+    rq.start = p.start;
+    rq.end = p.end;
+    return rq;
+}
+
+// How the operand of the column's operation is read; here `described` says whether it is read at
+// all. Monthly operands are always read, without a descriptor plan and with the integer flag taken
+// from the operand's format; other kinds need both archives described and of the same format.
+ColumnRead planOperand(int kind, const ArchiveDescriptorTable& t, const ArchiveReportColumn& col, bool mainDescribed,
+                       int channelType)
+{
+    if (kind == 3) {
+        ColumnRead c;
+        c.request.kind = 3;
+        c.request.archives = {col.operand};
+        c.request.integer = inSlots(col.operand) && t.format(col.operand) != kFormatFloating;
+        c.described = true;
+        return c;
+    }
+    ColumnRead c = planRead(kind, t, col.operand, channelType);
+    // A described archive lies within the slots, so the formats are looked up only after that.
+    c.described = c.described && mainDescribed && t.format(col.operand) == t.format(col.archive);
+    return c;
 }
 
 } // namespace
@@ -410,9 +451,7 @@
     // at once, and without an operator a failure returns after one try.
     auto readWithRetry = [&](const ArchiveReadRequest& rq, int archive) {
         while (true) {
-            ArchiveReadResult r = ctx.source->read(rq);
-            if (ctx.afterRead)
-                ctx.afterRead();
+            ArchiveReadResult r = readArchive(ctx, rq);
             // A read the operator stopped (its window closed) is not offered again.
             if (r.code == 0 || r.code == xr::NoDataForPeriod || r.code == xr::Cancelled)
                 return r;
@@ -437,19 +476,14 @@
                                                       : text::addMonths(rowTime(3, period, 0), -1);
                 // This read is never offered for retry; if it fails, the first row only starts the
                 // count.
-                const ArchiveReadResult q = ctx.source->read(before);
-                if (ctx.afterRead)
-                    ctx.afterRead();
+                const ArchiveReadResult q = readArchive(ctx, before);
                 // The before-period reading counts only when exactly one valid, non-missing value
                 // came back.
                 cv.previousKnown = q.code == 0 && q.count() == 1 && q.values[0] < kInvalid
                                 && (q.missing.empty() || !q.missing[0]);
                 cv.previous = cv.previousKnown ? q.values[0] : 0.0;
             }
-            ArchiveReadRequest rq = plan.request;
-            rq.start = period.start;
-            rq.end = period.end;
-            main = readWithRetry(rq, col.archive);
+            main = readWithRetry(overPeriod(plan.request, period), col.archive);
             // Any other failure ends the whole build: the table loses all rows and cells, earlier
             // columns included, and the outcome names the archive and code.
             if (main.code != 0 && main.code != xr::NoDataForPeriod) {
@@ -468,42 +502,23 @@
 
         // The operation needs a second archive of the same format with as many values.
         if (col.operation == 1 || col.operation == 2) {
-            bool keep = false;
+            const ColumnRead op = planOperand(kind, t, col, plan.described, ctx.channelType);
             ArchiveReadResult o;
-            const ColumnRead op = planRead(kind, t, col.operand, ctx.channelType);
-            // Monthly operands are read without a descriptor plan, with the integer flag taken
-            // from the operand's format; other kinds need both archives described and of the same
-            // format.
-            if (kind == 3) {
-                ArchiveReadRequest rq;
-                rq.kind = 3;
-                rq.archives = {col.operand};
-                rq.integer = col.operand >= 0 && col.operand < kDescriptorSlots && t.format(col.operand) != kFormatFloating;
-                rq.start = period.start;
-                rq.end = period.end;
-                o = ctx.source->read(rq);
-                if (ctx.afterRead)
-                    ctx.afterRead();
-                // The operand is kept only when its read succeeded or held nothing, and it
-                // returned exactly as many values as the main read.
-                keep = (o.code == 0 || o.code == xr::NoDataForPeriod) && o.count() == main.count();
-            } else if (op.described && plan.described && t.format(col.operand) == t.format(col.archive)) {
-                ArchiveReadRequest rq = op.request;
-                rq.start = period.start;
-                rq.end = period.end;
-                o = ctx.source->read(rq);
-                if (ctx.afterRead)
-                    ctx.afterRead();
-                keep = (o.code == 0 || o.code == xr::NoDataForPeriod) && o.count() == main.count();
-            }
+            if (op.described)
+                o = readArchive(ctx, overPeriod(op.request, period));
+            // The operand is kept only when it was read, its read succeeded or held nothing, and it
+            // returned exactly as many values as the main read. An operand never read has code 0
+            // and no values, which alone would match a main read without values.
+            const bool keep = op.described && (o.code == 0 || o.code == xr::NoDataForPeriod)
+                           && o.count() == main.count();
             if (keep) {
                 cv.operand = o.values;
                 cv.operandMissing = o.missing;
             } else {
                 if (kind == 2 && ctx.debugLog) {
-                    const int ob = col.operand >= 0 && col.operand < kDescriptorSlots ? t.head(col.operand) : 255;
-                    const int fa = col.archive >= 0 && col.archive < kDescriptorSlots ? t.format(col.archive) : 0;
-                    const int fb = col.operand >= 0 && col.operand < kDescriptorSlots ? t.format(col.operand) : 0;
+                    const int ob = inSlots(col.operand) ? t.head(col.operand) : 255;
+                    const int fa = inSlots(col.archive) ? t.format(col.archive) : 0;
+                    const int fb = inSlots(col.operand) ? t.format(col.operand) : 0;
                     ctx.debugLog->debugLog(col.name + "\r\n" + " операция " + std::to_string(col.operation)
                                            + " не будет выполнена, " + " ArhD^[Myrep.BlfBl,m1].Nom[0]=" + hex4(ob)
                                            + " ArhD^[Myrep.BlfBl,m].f=" + std::to_string(fa)
